The field link tests work on the single record that the table starts with. They do not check what a control shows once a different record is current, although the dialogs depend on that.

Extend them so that the check box, spin box, combo box and button group are checked on a new record, when moving back and forth between posted records, when a click changes a posted record, and after a cancel. Also check that a refused post leaves the new record in its insert state, and that line edits are empty on the next record. Keep the present checks.

The header comment describes the scope of these tests exactly: an in-memory table with one appended record, values set on a field showing in the control, and clicks and typing reaching the field. That covers the binding while one record stays open. It does not cover the moment when the values under the controls change because a different record is current or because an edit is thrown away.

That moment matters because a link has two separate reasons to refresh its control. One is a change of its own field, which the first test provokes with calls such as SetAsBoolean and SetAsInteger. The other is an event of the dataset as a whole: TDataEvent has Scroll, RowChanged and StateChange beside FieldChange. If the link handled only FieldChange, the field-by-field checks of the first test could probably still pass, while a dialog would show the values of the previous record.

The first case I want is therefore a move between records. The current record gets FLAG true, QTTY 4, PORT "COM2" and KIND 1 and is posted, and then Append makes a new one. All four fields of the new record are null, so the check box must be clear, the spin box must be at 0, the combo box must have index -1 and the button group must have checked id -1. These are the empty states the first test already expects of a fresh record, so I assume nothing new about how null is shown.

On that second record I choose 7, COM1 and button 0 through the controls, leave the check box alone, and post. Prior must then bring back true, 4, COM2 and 1. Next must show a clear check box, 7, COM1 and 0. The two records differ in all four controls, so a control that fails to follow the move cannot pass by coincidence. Button 0 is a useful choice here, because it also separates a stored 0 from the null that checks no button.

The second case is the way back out of an edit. After Post the table is in dsBrowse, and a click on the check box has to put the record in edit before it can write, which is what TFieldLink promises for WriteField. So I expect dsEdit and a false FLAG directly after the click. Entering edit probably raises a state event in the middle of the write, and a link that refreshed at that point would undo the user's click before it was stored. The check on FLAG would catch that.

The other three controls are then changed as well, to 7, COM1 and button 0. I check that these values reached the fields before calling Cancel, because otherwise the restoration would prove nothing. After Cancel the table must be in dsBrowse, FLAG must be true again, and the controls must show true, 4, COM2 and 1.

Both cases need the same four linked controls that the first test builds in its own body, including the spin box range and special value text. Copying those lines twice would be the smallest step, but three copies of the rule that 0 means null would drift apart. Appending everything to the first test would avoid the copies, but a failure early in a long sequence would then confuse the checks after it.

I prefer a gtest fixture, FieldLinkChoices, that holds the record, the widget and the four controls. Its members can keep the names check, spin, combo, group and r, so the remaining statements of the first test read as they do now. gtest does not allow TEST and TEST_F to share a suite name, so the first test moves from the suite FieldLink to FieldLinkChoices. A filter such as FieldLink* still matches it, while one that spells out the full old name would need adjusting.

Destruction order needs care in the fixture. The comment in Record says that the controls must be destroyed first so that the table outlives them. Members are destroyed in reverse order of declaration, so r has to stand before w. The comment speaks only of tests that declare a Record and a QWidget, so I word it to include fixtures.

Two small helpers go with the fixture. One fills the current record through its fields and posts it, and the other expects the controls to show those same values. The first test sets identical values, with PORT in lower case, and its four checks are the same as those in the second helper. It can call that helper without losing a check. It keeps its own assignments, because "com2" is there to prove that matching ignores case.

The line edit test can contribute to the same subject. Its comment claims that the refused Post leaves the record open for editing, but no assertion says so directly. The record was appended and has not yet been accepted, so its state should still be dsInsert, and I pin that before the 8 is typed.

At the end of that test the record has been posted with QTTY 8, and NAME was typed as "Anna" earlier. At present the test stops there. If I call Append once more, both line edits must be empty. That matters because the text 50 was pending for a while, and a link that still treated its text as pending after the successful Post might leave it in the control on the next record.

I leave one neighbouring situation out of the assertions, namely a refused text that is still pending when the record is cancelled. The interface does not say what the control should show then, so a test would be setting a rule rather than checking one. The cancel case therefore stays with the four choice controls, whose values have all been accepted by their fields before Cancel is called.

The new expectations rest on documented behaviour: the control follows every change of its field, a picked choice is written, and the record is put in edit first. Nothing in the production code has to change for them. The header comment does need new wording, because the table now only starts with one appended record, and following the current record and a cancel is now part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two-way binding between a dataset field and a Qt control, over an in-memory table
- * with one appended record. Each test puts bare controls on a QWidget and ties each of them to a
- * named field with a TFieldLink. Values set on a field must show in its control at once, and
- * clicks and typing must reach the field. Field limits are seen through Post, which raises
- * EDatabaseError while the record cannot be accepted.
+ * that starts with one appended record. Each test puts bare controls on a QWidget and ties each of
+ * them to a named field with a TFieldLink. Values set on a field must show in its control at once,
+ * and clicks and typing must reach the field. When another record becomes current or an edit is
+ * cancelled, the controls must show what the fields then hold. Field limits are seen through Post,
+ * which raises EDatabaseError while the record cannot be accepted.
  */
 #include "foundation/workstation/FieldLink.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 struct Record {
-    // Each test declares its Record before its QWidget, so the controls are destroyed first and
-    // the table outlives them.
+    // Each test or fixture declares its Record before its QWidget, so the controls are destroyed
+    // first and the table outlives them.
     TMemTable t;
     Record()
     {
@@ -47,26 +48,50 @@
     TField* f(const char16_t* name) { return t.FBN(name); }
 };
 
-TEST(FieldLink, ControlsFollowTheFieldAndWriteItBack)
-{
+// The four controls that hold a choice, each tied to its own field.
+class FieldLinkChoices : public ::testing::Test {
+protected:
     Record r;
     QWidget w;
-    auto* check = new QCheckBox(&w);
-    auto* spin = new QSpinBox(&w);
-    // QSpinBox shows its special text at the minimum. That minimum, 0, lies below the field's own,
-    // so it can mean null.
-    spin->setRange(0, 9);
-    spin->setSpecialValueText(QStringLiteral("Не указано"));
-    auto* combo = new QComboBox(&w);
-    combo->addItems({QStringLiteral("COM1"), QStringLiteral("COM2")});
-    auto* group = new QButtonGroup(&w);
-    group->addButton(new QRadioButton(&w), 0);
-    group->addButton(new QRadioButton(&w), 1);
-    new TFieldLink(check, &r.t, QStringLiteral("FLAG"));
-    new TFieldLink(spin, &r.t, QStringLiteral("QTTY"));
-    new TFieldLink(combo, &r.t, QStringLiteral("PORT"));
-    new TFieldLink(group, &r.t, QStringLiteral("KIND"));
-
+    QCheckBox* check = new QCheckBox(&w);
+    QSpinBox* spin = new QSpinBox(&w);
+    QComboBox* combo = new QComboBox(&w);
+    QButtonGroup* group = new QButtonGroup(&w);
+
+    FieldLinkChoices()
+    {
+        // QSpinBox shows its special text at the minimum. That minimum, 0, lies below the field's
+        // own, so it can mean null.
+        spin->setRange(0, 9);
+        spin->setSpecialValueText(QStringLiteral("Не указано"));
+        combo->addItems({QStringLiteral("COM1"), QStringLiteral("COM2")});
+        group->addButton(new QRadioButton(&w), 0);
+        group->addButton(new QRadioButton(&w), 1);
+        new TFieldLink(check, &r.t, QStringLiteral("FLAG"));
+        new TFieldLink(spin, &r.t, QStringLiteral("QTTY"));
+        new TFieldLink(combo, &r.t, QStringLiteral("PORT"));
+        new TFieldLink(group, &r.t, QStringLiteral("KIND"));
+    }
+    void PostFilledRecord()
+    {
+        r.f(u"FLAG")->SetAsBoolean(true);
+        r.f(u"QTTY")->SetAsInteger(4);
+        r.f(u"PORT")->SetAsString(QStringLiteral("COM2"));
+        r.f(u"KIND")->SetAsInteger(1);
+        r.t.Post();
+    }
+    // The values of PostFilledRecord, as the controls show them.
+    void ExpectFilledRecordShown() const
+    {
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(spin->value(), 4);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("COM2"));
+        EXPECT_EQ(group->checkedId(), 1);
+    }
+};
+
+TEST_F(FieldLinkChoices, ControlsFollowTheFieldAndWriteItBack)
+{
     // Empty fields: nothing chosen, the spin box at its empty value.
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(spin->text(), QStringLiteral("Не указано"));
@@ -78,10 +103,7 @@
     // Lower case on purpose: the match with the combo's items ignores case.
     r.f(u"PORT")->SetAsString(QStringLiteral("com2"));
     r.f(u"KIND")->SetAsInteger(1);
-    EXPECT_TRUE(check->isChecked());
-    EXPECT_EQ(spin->value(), 4);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("COM2"));
-    EXPECT_EQ(group->checkedId(), 1);
+    ExpectFilledRecordShown();
 
     check->click();
     spin->setValue(7);
@@ -100,6 +122,28 @@
     r.f(u"PORT")->SetAsString(QStringLiteral("COM9"));   // not among the choices
     EXPECT_EQ(group->checkedId(), -1);
     EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+TEST_F(FieldLinkChoices, ControlsShowTheRecordThatBecomesCurrent)
+{
+    PostFilledRecord();
+    // The new record's fields are null: nothing of the posted one may stay in the controls.
+    r.t.Append();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(group->checkedId(), -1);
+    spin->setValue(7);
+    combo->setCurrentIndex(0);
+    group->button(0)->click();
+    r.t.Post();
+    r.t.Prior();
+    ExpectFilledRecordShown();
+    r.t.Next();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(group->checkedId(), 0);
 }
 
 TEST(FieldLink, TypedTextIsTriedAtOnceAndARefusedValueRaisesAtThePost)
@@ -120,12 +164,17 @@
     EXPECT_EQ(r.f(u"NAME")->AsString(), QStringLiteral("Anna"));
     EXPECT_EQ(qty->text(), QStringLiteral("50"));
     EXPECT_THROW(r.t.Post(), EDatabaseError);
+    EXPECT_EQ(r.t.State(), dsInsert);
     // Selected first so that the 8 replaces 50; otherwise the text would become 508. The refused
     // Post has left the record open for editing.
     qty->selectAll();
     QTest::keyClicks(qty, QStringLiteral("8"));
     EXPECT_NO_THROW(r.t.Post());
     EXPECT_EQ(r.f(u"QTTY")->AsInteger(), 8);
+    // What was typed for this record must not carry over to the next one.
+    r.t.Append();
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(qty->text().isEmpty());
 }
 
 TEST(FieldLink, ReadOnlyFieldMakesTheControlReadOnlyAndAMissingValueFocusesIt)
@@ -149,5 +198,25 @@
     EXPECT_EQ(w.focusWidget(), qty);
 }
 
+TEST_F(FieldLinkChoices, AClickReopensAPostedRecordAndCancelRestoresTheControls)
+{
+    PostFilledRecord();
+    ASSERT_EQ(r.t.State(), dsBrowse);
+    // No call of Edit: the link puts the record in edit itself, and the click must survive that.
+    check->click();
+    EXPECT_EQ(r.t.State(), dsEdit);
+    EXPECT_FALSE(r.f(u"FLAG")->AsBoolean());
+    spin->setValue(7);
+    combo->setCurrentIndex(0);
+    group->button(0)->click();
+    EXPECT_EQ(r.f(u"QTTY")->AsInteger(), 7);
+    EXPECT_EQ(r.f(u"PORT")->AsString(), QStringLiteral("COM1"));
+    EXPECT_EQ(r.f(u"KIND")->AsInteger(), 0);
+    r.t.Cancel();
+    EXPECT_EQ(r.t.State(), dsBrowse);
+    EXPECT_TRUE(r.f(u"FLAG")->AsBoolean());
+    ExpectFilledRecordShown();
+}
+
 } // namespace
 } // namespace kel::pos::test
